The launcher tests should pin down which PXSETUP.EXE gets started. The exit-code test starts the launcher from just one current folder. The missing-installer test judges by the message boxes alone, so a wrong installer that ran and failed would look like a missing one. Please cover a launcher started from its own folder, from the Windows folder and from a folder holding a different PXSETUP.EXE, with the one beside the launcher running each time. With no installer there, the tests should also show that none ran. The existing checks must stay as strict as they are.

The tests need to answer one question more firmly: which PXSETUP.EXE does the launcher start? At present the exit-code test calls RunLauncher with bin as the current folder and then reads ran.txt from the launcher's folder. That proves the fake ran with the right current folder, but only for a single starting place.

The missing-installer test covers the opposite case. It puts a fake into cwd under the name PXSETUP.EXE, leaves the launcher's own folder without one and expects a single box with kFailed. Its only evidence, apart from the exit code of the launcher, is that list of boxes. It never looks at ran.txt, although that file is the direct trace of a fake that was started.

The weak point is where behaviour.txt lies in that test. It is written to cwd only. Suppose a faulty launcher picks the installer from cwd but starts it with the launcher's folder as current folder, which is the folder the exit-code test demands. If the fake looks for behaviour.txt in its current folder, it finds none. I have not settled how the fake behaves then, but it probably ends with some code other than 0.

Worked through with values, such a run goes like this under the present lines. The wrong fake ends with a nonzero code, the launcher shows the kFailed box, and outcome.boxes holds exactly the one entry the test expects. The test passes although the launcher started the very installer it should have ignored. The comment that says a mistaken run would show as a missing failure box is therefore only true if the fake reads the file beside itself.

With a behaviour.txt of "0" in both folders, the same faulty run ends with 0 wherever the fake looks. The launcher then shows no box, outcome.boxes is empty, and the comparison with the one expected entry fails. The test no longer depends on where the fake searches, so I do not have to settle that question to trust the result.

I also want the direct evidence. After the run, ran.txt must be absent from both the launcher's folder and cwd, since a mistaken fake could leave it in either place. ReadFileBytes returns "<missing>" for a file it cannot read, so comparing with that text is enough. If the fake did run, the failure message prints the content of ran.txt, which tells whoever reads it how the fake was started.

For the positive side I add one test that keeps a single launcher folder and changes the current folder. The first current folder is the launcher's own folder, which is what a user gets by opening the program from a file window. The second is the Windows folder, which has nothing to do with the installation. The third is a sibling folder that holds another PXSETUP.EXE.

The sibling's PXSETUP.EXE should not be a second copy of the fake. Two copies could leave identical traces if the fake finds its files through the current folder, and then the test could not tell them apart. A short text file under that name works better, because it cannot be started as a program. The difference then shows in the box itself and does not rest on anything the fake writes.

With behaviour "3010" beside the launcher, the correct choice yields the kRestart box and a ran.txt in the launcher's folder. If the launcher picked the text file instead, the start would fail, and the box would presumably be the kFailed one. The comparison against kRestart would reject that, and the check of ran.txt would fail as well. I prefer 3010 to 0 here because an expected box also proves that the launcher waited for the exit code.

Since the three rounds share one launcher folder, ran.txt from one round could vouch for the next. Each round therefore deletes the file first and checks that it is gone before the launcher starts. The fake has ended by then, because the launcher needs its exit code to choose the box, so the file should not be held open. Calling TestFolder per round would also work, but then the sibling folder would have to be built again each time for no gain.

These scenarios would repeat the same copying and the same reading of ran.txt, so I move both into helpers in the anonymous namespace. MakeLauncherFolder creates the folder with the launcher and a behaviour.txt, and AddInstaller is separate because the missing-installer test must leave that step out for the launcher's folder. ErrorBoxes builds the expected list, empty for NULL, and the checks of ran.txt become ExpectRanHiddenIn and ExpectNothingRanIn.

One detail of the test library matters here. ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a half-built folder. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed copy ends the test at once. The helpers that only check results use EXPECT, so they need no such wrapping.

The exit-code test keeps everything it verifies today: the exit code 0 of the launcher, the whole vector of boxes, the current folder compared without regard to case, and the line with 1 and 0 for STARTF_USESHOWWINDOW and SW_HIDE. It also keeps bin as its current folder, because that is a fourth starting place and its comment explains the choice. Only the place where those checks are written changes.

The new expectations should hold for the launcher as it is. The exit-code test already requires it to find its installer while the current folder is elsewhere, and the missing-installer test already requires it to ignore the one in the current folder. Both rules together imply the result for the sibling folder. I leave out further exit codes, since nothing here settles which box they deserve, and they would not help to tell one installer from another.

@@ -2,8 +2,9 @@
  * Runs the real burner_setup.exe beside a fake PXSETUP.EXE and checks the message boxes it shows.
  * Each test prepares a folder, writes the fake's exit behaviour to behaviour.txt and calls
  * RunLauncher, which polls for the launcher's boxes and answers them until the process ends. What
- * the fake leaves in ran.txt then shows where and how it was started. The launcher itself must
- * exit with 0 whatever the installer did.
+ * the fake leaves in ran.txt then shows where and how it was started; without that file it was not
+ * started. The launcher must start the installer beside it whatever the current folder is, and must
+ * itself exit with 0 whatever the installer did.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,48 @@
     return outcome;
 }
 
+// Creates folder with the launcher and the fake's exit behaviour in it, but without an installer.
+void MakeLauncherFolder(const std::string& folder, const std::string& behaviour)
+{
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL)) << folder;
+    const std::string launcher = BinFolder() + "burner_setup.exe";
+    ASSERT_TRUE(CopyFileA(launcher.c_str(), (folder + "\\burner_setup.exe").c_str(), FALSE));
+    qxtest::WriteFileBytes(folder + "\\behaviour.txt", behaviour);
+}
+
+// Puts the fake into folder under the name that the launcher starts.
+void AddInstaller(const std::string& folder)
+{
+    const std::string fake = BinFolder() + "fake_pxsetup.exe";
+    ASSERT_TRUE(CopyFileA(fake.c_str(), (folder + "\\PXSETUP.EXE").c_str(), FALSE));
+}
+
+// What RunLauncher records for one error box with this text, or for no box when text is NULL.
+std::vector<std::string> ErrorBoxes(const char* text)
+{
+    std::vector<std::string> boxes;
+    if (text)
+        boxes.push_back(std::string("Error|") + text);
+    return boxes;
+}
+
+// Checks by ran.txt that the fake ran with folder as its current folder, and hidden.
+void ExpectRanHiddenIn(const std::string& folder)
+{
+    const std::string ran = qxtest::ReadFileBytes(folder + "\\ran.txt");
+    // The fake writes its current folder as the first line, in binary mode, so no carriage
+    // return is left before the line feed.
+    const std::string cwd = ran.substr(0, ran.find('\n'));
+    EXPECT_EQ(_stricmp(cwd.c_str(), folder.c_str()), 0) << ran;
+    EXPECT_NE(ran.find("\n1 0\n"), std::string::npos) << ran;  // STARTF_USESHOWWINDOW, SW_HIDE
+}
+
+// Checks that no fake has left its ran.txt in folder.
+void ExpectNothingRanIn(const std::string& folder)
+{
+    EXPECT_EQ(qxtest::ReadFileBytes(folder + "\\ran.txt"), "<missing>") << folder;
+}
+
 }  // namespace
 
 TEST(BurnerSetup, ExitCodesOfTheInstallerGiveTheirBoxes)
@@ -130,28 +173,18 @@
         // TestFolder must give a fresh folder in each round, as CreateDirectoryA fails for one
         // that exists.
         const std::string folder = qxtest::TestFolder() + "\\Disc Engine Setup";
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
-        ASSERT_TRUE(CopyFileA((bin + "burner_setup.exe").c_str(), (folder + "\\burner_setup.exe").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA((bin + "fake_pxsetup.exe").c_str(), (folder + "\\PXSETUP.EXE").c_str(), FALSE));
-        qxtest::WriteFileBytes(folder + "\\behaviour.txt", c.behaviour);
+        ASSERT_NO_FATAL_FAILURE(MakeLauncherFolder(folder, c.behaviour));
+        ASSERT_NO_FATAL_FAILURE(AddInstaller(folder));
 
         // The current folder is bin, not the installer's folder, so the path in ran.txt proves
         // that the launcher set it.
         Outcome outcome = RunLauncher(folder, bin);
         EXPECT_EQ(outcome.exitCode, 0u);
-        std::vector<std::string> expected;
-        if (c.box)
-            expected.push_back(std::string("Error|") + c.box);
         // Comparing whole vectors checks the number of boxes as well as their texts.
-        EXPECT_EQ(outcome.boxes, expected);
+        EXPECT_EQ(outcome.boxes, ErrorBoxes(c.box));
 
         // The installer in the folder with blanks ran there, hidden.
-        std::string ran = qxtest::ReadFileBytes(folder + "\\ran.txt");
-        // The fake writes its current folder as the first line, in binary mode, so no carriage
-        // return is left before the line feed.
-        std::string cwd = ran.substr(0, ran.find('\n'));
-        EXPECT_EQ(_stricmp(cwd.c_str(), folder.c_str()), 0) << ran;
-        EXPECT_NE(ran.find("\n1 0\n"), std::string::npos) << ran;  // STARTF_USESHOWWINDOW, SW_HIDE
+        ExpectRanHiddenIn(folder);
     }
 }
 
@@ -159,14 +192,42 @@
 {
     const std::string cwd = qxtest::TestFolder();
     const std::string folder = cwd + "\\No Engine Here";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
-    ASSERT_TRUE(CopyFileA((BinFolder() + "burner_setup.exe").c_str(), (folder + "\\burner_setup.exe").c_str(), FALSE));
+    // With 0 in both folders the installer in cwd would succeed without a box, wherever it looks
+    // for behaviour.txt, so running it by mistake would show as a missing failure box.
+    ASSERT_NO_FATAL_FAILURE(MakeLauncherFolder(folder, "0"));
+    qxtest::WriteFileBytes(cwd + "\\behaviour.txt", "0");
     // A willing installer in the current folder must not be the one found.
-    ASSERT_TRUE(CopyFileA((BinFolder() + "fake_pxsetup.exe").c_str(), (cwd + "\\PXSETUP.EXE").c_str(), FALSE));
-    // With 0 the installer in cwd would succeed without a box, so running it by mistake would show
-    // as a missing failure box.
-    qxtest::WriteFileBytes(cwd + "\\behaviour.txt", "0");
+    ASSERT_NO_FATAL_FAILURE(AddInstaller(cwd));
     Outcome outcome = RunLauncher(folder, cwd);
     EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_EQ(outcome.boxes, std::vector<std::string>{std::string("Error|") + kFailed});
-}
+    EXPECT_EQ(outcome.boxes, ErrorBoxes(kFailed));
+    // A fake started by mistake could leave its trace in either folder.
+    ExpectNothingRanIn(folder);
+    ExpectNothingRanIn(cwd);
+}
+
+TEST(BurnerSetup, InstallerBesideTheLauncherRunsFromAnyCurrentFolder)
+{
+    const std::string root = qxtest::TestFolder();
+    const std::string folder = root + "\\Disc Engine Setup";
+    ASSERT_NO_FATAL_FAILURE(MakeLauncherFolder(folder, "3010"));
+    ASSERT_NO_FATAL_FAILURE(AddInstaller(folder));
+    // This one cannot be started, so choosing it by mistake would not give the restart box.
+    const std::string other = root + "\\Other Engine";
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), NULL));
+    qxtest::WriteFileBytes(other + "\\PXSETUP.EXE", "not a program");
+    char windows[MAX_PATH] = "";
+    ASSERT_NE(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+
+    const std::string currentFolders[] = {folder, windows, other};
+    for (const std::string& cwd : currentFolders) {
+        SCOPED_TRACE(cwd);
+        // The rounds share the launcher's folder, so the trace of the round before has to go.
+        DeleteFileA((folder + "\\ran.txt").c_str());
+        ExpectNothingRanIn(folder);
+        Outcome outcome = RunLauncher(folder, cwd);
+        EXPECT_EQ(outcome.exitCode, 0u);
+        EXPECT_EQ(outcome.boxes, ErrorBoxes(kRestart));
+        ExpectRanHiddenIn(folder);
+    }
+}
